FindBySuffix cannot single out a root object when a nested object has the same name: "Hud" matches both the root "Hud" and "Menu/Hud". Let a leading slash mean the top of the scene, so that "/Hud" finds the root and scripts can name it unambiguously.

FindBySuffix accepts an object when its path equals the suffix, or when the path ends with the suffix and the character before it is a slash. A nested object can always be made more specific by putting its parent's name in front. A root has no parent name to add, so its full path is also a valid suffix of deeper paths. The script player and the level check tool both ask for the match count along with the object, so they probably care whether a target is ambiguous.

With a root "Hud" and an object "Menu/Hud", the suffix "Hud" currently gives a count of 2. The suffix "/Hud" gives null and 0: the root's path "Hud" is not equal to "/Hud", and in "Menu/Hud" the character before "/Hud" is 'u', not a slash. With the new rule, "/Hud" is also compared without its slash against the whole path, so it gives the root and a count of 1. In the same way "/Menu/Hud" matches the path "Menu/Hud" but not "Old/Menu/Hud".

A leading slash suits this function because the paths already use slashes as separators, and such a suffix finds nothing in a tree with ordinary names. Another parameter would change the declaration, and a caller holding just a target string would then have to decide when to set it. I keep the existing comparisons and add the anchored one beside them, so an object whose own name contains a slash still matches as it does now. A suffix without a leading slash gets the same result as before, because its anchored form is the suffix itself.

A lone "/" needs care, since dropping its slash leaves an empty string that would equal the path of a root with an empty name. I therefore anchor only suffixes longer than one character. Two roots with the same name still give a count of 2, which is right because they really are ambiguous. A test should pin down the root and nested "Hud" pair with and without the slash, "/Menu/Hud" against "Old/Menu/Hud", and an inactive root, which is still skipped unless includeInactive is set.

@@ -407,8 +407,14 @@
 }
 
 // Walks depth first in sibling order; children are pushed in reverse so that the first is popped
-// first. Without includeInactive, an inactive object is skipped with its whole subtree.
+// first. Without includeInactive, an inactive object is skipped with its whole subtree. A leading
+// slash stands for the top of the scene: "/Hud" matches the root "Hud" but not "Menu/Hud", and
+// "/Menu/Hud" matches that path but not "Old/Menu/Hud".
 GameObject* World::FindBySuffix(std::string_view suffix, int* count, bool includeInactive) const {
+  // A root has no parent name to put before its own, so without the slash it could not be told
+  // from nested objects of the same name. A lone "/" names no object and is not anchored.
+  const bool anchored = suffix.size() > 1 && suffix.front() == '/';
+  const std::string_view rootPath = anchored ? suffix.substr(1) : suffix;
   GameObject* first = nullptr;
   int matches = 0;
   std::vector<GameObject*> stack(rootView_.rbegin(), rootView_.rend());
@@ -418,8 +424,12 @@
     if (!includeInactive && !g->activeInHierarchy()) continue;
     if (!g->pendingDestroy()) {
       std::string path = g->Path();
-      // The character before the suffix must be a slash: "B/C" matches "A/B/C" but not "A/XB/C".
-      bool hit = path == suffix ||
+      // Path() starts without a slash, so an anchored suffix is compared without its own. The text
+      // as given is tried as well, for an object whose name contains a slash.
+      const bool whole = path == rootPath || path == suffix;
+      // Otherwise the character before the suffix must be a slash: "B/C" matches "A/B/C" but not
+      // "A/XB/C".
+      bool hit = whole ||
                  (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
                   path[path.size() - suffix.size() - 1] == '/');
       if (hit) {
